A form's stored layout can say that the form is an `fsMDIForm`, but it cannot say which menu lists the MDI children, which handler runs when the active child changes, or which control starts out active. Those have to be set in code after loading.

Let form layouts read and write `ActiveControl`, `WindowMenu` and `OnActiveMDIChildChange` under those names. Saving a form that is on screen must not record wherever the focus happens to be, and an active control that sits inside a frame should stay out of the form's layout.

The `TForm` chain publishes the border, client size, style, icon, position and window state, followed by the form's events. `FormStyle` is among them, so a layout can declare an `fsMDIForm`. Nothing in the chain covers the rest of that setup, although `TForm` already has `GetWindowMenu` and `SetWindowMenu`, `ActiveControl` and `SetActiveControl`, and the `OnActiveMDIChildChange` event. The class supports all three, and only their registration is missing.

The effect is easy to see with a concrete form. Take a hidden `fsMDIForm` whose `WindowMenu` is an item called `WindowItem` and whose active control is an edit called `NameEdit`, placed directly on the form. With the present chain, `FormStyle` is published, but neither reference has an entry, so both are lost when the layout is written. With the new entries, both are published as component references, and the writer can store `WindowItem` and `NameEdit` by name.

`WindowMenu` and the event need no special handling. The menu is a `Component<TMenuItem>` reference with an ordinary getter and setter, and `Menus.h` supplies the complete type. `OnActiveMDIChildChange` is a `TNotifyEvent`, the same type as `OnActivate`, so it registers in the same way. I place both by name, with `WindowMenu` just before `WindowState` and the event just after `OnActivate`, because the chain is already in alphabetical order within properties and within events.

`ActiveControl` needs more care, because it is both a design choice and live state. While a form shows, its value probably follows the user's focus, and saving it would make two saves of the same form differ only because of a click. I therefore attach a `StoredIf` that answers false while `Showing()` is true. The registry defines a false answer as the writer leaving the value out, so the condition restricts only writing. A layout that names an `ActiveControl` can still be read.

The second condition concerns frames. A frame has its own stored layout, and a control inside it is named among the frame's components, so its plain name could be missing from the form or could match a different control. `GetParentFormOrFrame` gives the nearest enclosing form or frame, and comparing that with the form is exactly the test I want. If the active control is `NameEdit` inside a frame on a hidden form, the predicate returns false; if the same edit sits on a panel on the form, it returns true. `GetParentForm` would not separate these cases, because it walks past the frame to the form.

A null active control deserves its own answer. I return true for it, which means only that the predicate has no objection, and the writer then treats it like any other unset reference. Returning false would also suppress a null in a case where the writer has a reason to record it. The null check also keeps me from relying on what `GetParentFormOrFrame` does with a null argument. The logic goes into a small function in the unnamed namespace, since it is too long to read well inside the chain.

I considered publishing `PopupParent` as well, because it is also a reference held by the form. It is normally another form, though, and that form is not one of the components this form's layout holds, so the stored name might not resolve on loading. I leave it to code and say so in the comment above the chain. Publishing `ActiveControl` with no condition would be shorter, but it would write transient focus into saved forms.

A test should load a form whose layout names all three values and check the two getters and the bound handler. Round trips should cover a hidden form with a direct active control, the same form while showing, one with the active control inside a frame, and one with none. The first should keep the reference, and the showing and frame cases should leave it out. It still has to be checked that `SetActiveControl` is safe before the form's window exists, since that is when a layout normally sets it. Layouts that name none of the three values need no change.

@@ -38,6 +38,19 @@
 const TEnumInfo kFormStyleIdents{{L"fsNormal", L"fsMDIChild", L"fsMDIForm", L"fsStayOnTop"}};
 const TEnumInfo kBorderIconIdents{{L"biSystemMenu", L"biMinimize", L"biMaximize", L"biHelp"}};
 const TEnumInfo kDragModeIdents{{L"dmManual", L"dmAutomatic"}};
+
+// Whether the writer may put a form's active control into a layout. While the form shows, the
+// active control is live focus rather than part of the design, so it is left out. A control inside
+// a frame is named among the frame's components, not the form's, so it is left out as well. With
+// no active control there is nothing to rule out, and the writer treats the null reference like
+// any other.
+bool StoresActiveControl(const TForm* form) {
+    if (form->Showing()) {
+        return false;
+    }
+    const TWinControl* control = form->ActiveControl();
+    return control == nullptr || GetParentFormOrFrame(control) == form;
+}
 }  // namespace
 
 void RegisterFrameworkClasses() {
@@ -178,8 +191,14 @@
     // ClientWidth(), and are written through TForm's own setters. Forms.h says the client size
     // stored this way is applied when the window is made. Icon is a nested object whose Data is
     // stored inside the form's entry.
+    // ActiveControl and WindowMenu are references to the form's own components. WindowMenu is the
+    // item whose sub-menu lists the children of an fsMDIForm, and OnActiveMDIChildChange runs on
+    // that form when another child becomes active. PopupParent is not published: it is normally
+    // another form, which this form's layout does not hold, so it is set in code.
     TClassBuilder<TForm>(L"TForm", L"TWinControl")
         .Factory()
+        .Component<TWinControl>(L"ActiveControl", &TForm::ActiveControl, &TForm::SetActiveControl)
+        .StoredIf([](TForm* f) { return StoresActiveControl(f); })
         .Set(L"BorderIcons", &TForm::GetBorderIcons, &TForm::SetBorderIcons, kBorderIconIdents)
         .Enum(L"BorderStyle", &TForm::GetBorderStyle, &TForm::SetBorderStyle, kBorderStyleIdents)
         .Int(
@@ -189,8 +208,10 @@
         .Enum(L"FormStyle", &TForm::GetFormStyle, &TForm::SetFormStyle, kFormStyleIdents)
         .Object(L"Icon", [](TForm* f) -> TIcon& { return f->Icon(); })
         .Enum(L"Position", &TForm::GetPosition, &TForm::SetPosition, kPositionIdents)
+        .Component<TMenuItem>(L"WindowMenu", &TForm::GetWindowMenu, &TForm::SetWindowMenu)
         .Enum(L"WindowState", &TForm::GetWindowState, &TForm::SetWindowState, kWindowStateIdents)
         .Event(L"OnActivate", &TForm::OnActivate)
+        .Event(L"OnActiveMDIChildChange", &TForm::OnActiveMDIChildChange)
         .Event(L"OnClose", &TForm::OnClose)
         .Event(L"OnCloseQuery", &TForm::OnCloseQuery)
         .Event(L"OnCreate", &TForm::OnCreate)
